The dialog player's timing tests say little about 30 fps. The fade test carries expected frame counts for 30 fps, but nothing compares a result with them, so a full fade at that rate is never measured. The one-second delay, the wait for a death and the line that moves on by itself run at 60 fps only. A timer that counts frames instead of time would pass them. Please have these timings measured at 30 fps as well as 60 fps, and check that a pause after the box closes really ends. Keep the existing 60 fps expectations.

The weakness shows first in the fade test. Its `Timing` rows hold a name, `TA`, `slomo` and the two bounds `frames_lo` and `frames_hi`, which are 34 and 34 at 60 fps and 17 and 17 at 30 fps. The loop passes `c.TA` and `c.slomo` to `frames_until`, but it never reads the bounds. Its only expectation is that the fade turns round after one frame, because the stream of a single `"/lower"` runs out at once.

The complete fade is measured after the loop, with a `"/wait"` stream that keeps the dialog open. That part calls `frames_until` without a `TA`, so it runs at the fixture's default of one tick a frame, which is 60 fps. A reader who sees 17 in the table can easily believe that the 30 fps fade is covered, although no expectation compares anything with that number.

The delay test, the wait-for-death test and the `"/waiteop"` test have the same blind spot without the misleading table. Suppose a timer took off a fixed sixtieth of a second in each frame instead of the frame's real length. At 60 fps the two are identical, so the delay would still end in 60 to 62 frames. At 30 fps the same fault would make a one-second pause last about two seconds, and nothing here would notice.

The fixture already offers what is needed. `frame` takes the ticks of a frame and sets `global.FTA` to `TA / 60`, and `frames_until` forwards the same argument. So 30 fps is simply a `TA` of 2, and I only have to use that value where the tests now rely on the default. I put the two rates in one small table near the top, `RATES`, with the frames per second beside `TA`, so that a test can derive its limits from the rate.

For the fades I move the complete measurement into the loop and let the rows hold numbers that are really compared. At 60 fps the fade-in reaches exactly 1 in frame 34, so with a linear ramp one step lies between 1/34 and 1/33. Twice that step lies between 1/17 and 2/33, which gets there in frame 17. This agrees with the number the table already carries, so I keep it as an exact expectation.

The fade-out is accepted today between 49 and 51 frames, counted from the frame after the tap. Half of the middle value is 25, and I allow one frame on each side, so the 30 fps row takes 24 to 26. The tap frame itself also has to run at the row's rate. The fixture's `tap` always runs a 60 fps frame, so I set `ctl->mediumtap` and call `frame(c.TA)` directly. The `slomo` column is 1 in both rows and the fixture defaults to 1, so dropping it loses nothing.

The early turn-round stays in the same loop with its expectation of one frame at both rates. It covers a different case from the complete fade: a stream that has ended must not wait for the fade-in. The check that `ctl->dialog` is 0 after the fade-out now also runs for each row.

For the delay I cross the two rates with full speed and with the existing slow-motion factor of 0.001. At 60 fps and 0.001 the test accepts 60 to 62 frames today, and that case keeps these limits. At 30 fps each frame takes off 1/30 of a second, so one second is 30 frames, and the same allowance of two frames gives 30 to 32. With the faulty timer described above the 30 fps case would need about 60 frames and fail its upper limit. The full-speed cases are useful because slow motion alone would not show a pause that ends at the wrong moment in ordinary play.

The wait for a death accepts 61 to 63 frames now, which is one second plus one to three frames. I express that as the frames per second plus 1 and plus 3, so 30 fps takes 31 to 33. The tap at its start stays, since the test also shows that a tap is ignored during the wait. It is set anew in each case, because `frame` clears it.

The `"/waiteop"` test has a second problem: its `while` loop runs until six characters are typed and has no limit. If typing ever stopped, the test would hang instead of failing. I replace the loop with `frames_until` and a limit of 100 frames, and I keep the expectation that the text is still "ABCDEF" inside the predicate. In the frame that types the sixth character the text has not changed yet, because the next `"/speak"` only arrives one frame later, so the expectation holds there too.

In that test I leave the fade-in and the tap at 60 fps in both cases. They bring the line to the same partly typed state, and the expectation that fewer than six characters are typed depends on that. Only the typing of the rest and the single frame that brings "NEXT" run at the case's rate. If a case does not reach six characters, an `ASSERT_GT` stops the test with the name of the rate.

The test that closes the box with speaker -1 stops early in a similar way. It checks that `delay` is 0.5 less one frame, but it never looks at whether the pause ends and "B" is spoken. I continue from there at 30 fps, as if the frame rate dropped in the middle of the pause. What remains is 29/60 of a second, which at 2/60 a frame is 14.5 frames, so the delay runs out in frame 15. The next command runs in that frame or the one after it, so I accept 15 to 16, and then I expect speaker 0 and the text "B".

Running several cases in one test needs a clean start for each. I use the same two lines that the fade loop relies on in substance: remove the old dialog and set `ctl->dialog` to 0 before the next one is played. The streams are started through `play`, so it does not matter that removing a dialog probably marks its level as seen. I considered a parameterised suite, but that would need a second fixture type for a handful of loops, while a plain loop with the rate's name in the message tells a reader just as clearly which case failed.

The limits for 30 fps rest on the timers being linear in the frame's real length. The delay visibly is, since the existing expectation subtracts `global.FTA`, and the 17 in the old table says the same for the fade-in. For the fade-out and the wait for a death I infer it from their 60 fps counts, and the player's step probably scales them in the same way. No expectation at 60 fps is widened, so a failure in a new case would point to a timer that depends on the frame rate.

@@ -11,6 +11,15 @@
 
 using S = std::string;
 using Player = StoryTest;
+
+// The frame rates at which a wait has to last equally long in real time. TA is the number of
+// ticks in one frame; a second has 60 of them.
+struct Rate {
+    const char* name;
+    double TA;
+    int frames_per_second;
+};
+constexpr Rate RATES[] = {{"60 fps", 1, 60}, {"30 fps", 2, 30}};
 
 // The label of the last "Dialog finished" event, or "" when none was sent.
 std::string finished_label() {
@@ -167,31 +176,36 @@
 
 struct Timing {
     const char* name;
-    double TA, slomo;
-    int frames_lo, frames_hi;
+    double TA;
+    int in;              // frames until black is exactly 1
+    int out_lo, out_hi;  // frames from the one after the tap until the dialog is gone
 };
 
+// The counts in the name are those of 60 fps; at 30 fps the fades take half as many frames.
 TEST_F(Player, FadeInTakesAbout34FramesAndFadeOutAbout50) {
-    const Timing cases[] = {{"60 fps", 1, 1, 34, 34}, {"30 fps", 2, 1, 17, 17}};
+    const Timing cases[] = {{"60 fps", 1, 34, 49, 51}, {"30 fps", 2, 17, 24, 26}};
     for (const Timing& c : cases) {
         rt::destroy(dlg());
         ctl->dialog = 0;
         play({S("/lower")});
-        int in = frames_until(100, [&] { return dlg()->black == 1 || dlg()->start == 0; }, c.TA, c.slomo);
+        int turn = frames_until(100, [&] { return dlg()->black == 1 || dlg()->start == 0; }, c.TA);
         // The stream ran out at once, so the fade turns round after the first frame.
-        EXPECT_EQ(in, 1) << c.name;
-    }
-    rt::destroy(dlg());
-    // "/wait" keeps the stream from running out, so this time the fade-in can reach 1 instead of
-    // turning round.
-    play({S("/wait")});
-    EXPECT_EQ(frames_until(100, [&] { return dlg()->black == 1; }), 34);
-    tap();  // the stream has ended: fades out from 1
-    // The count starts after the frame of the tap, in which the dialog has already begun to close.
-    int out = frames_until(100, [&] { return dlg() == nullptr; });
-    EXPECT_GE(out, 49);
-    EXPECT_LE(out, 51);
-    EXPECT_EQ(ctl->dialog, 0);
+        EXPECT_EQ(turn, 1) << c.name;
+        rt::destroy(dlg());
+        // "/wait" keeps the stream from running out, so this time the fade-in can reach 1 instead
+        // of turning round.
+        play({S("/wait")});
+        EXPECT_EQ(frames_until(100, [&] { return dlg()->black == 1; }, c.TA), c.in) << c.name;
+        // The stream has ended, so a tap fades out from 1. tap() would run its frame at 60 fps.
+        ctl->mediumtap = 1;
+        frame(c.TA);
+        // The count starts after the frame of the tap, in which the dialog has already begun to
+        // close.
+        int out = frames_until(100, [&] { return dlg() == nullptr; }, c.TA);
+        EXPECT_GE(out, c.out_lo) << c.name;
+        EXPECT_LE(out, c.out_hi) << c.name;
+        EXPECT_EQ(ctl->dialog, 0) << c.name;
+    }
 }
 
 TEST_F(Player, TypingIsTwentyCharactersASecondAtMostOneAFrame) {
@@ -235,40 +249,58 @@
 }
 
 TEST_F(Player, DelayCountsRealTimeInSlowMotion) {
-    oDialog* d = play({S("/delay"), 1.0, S("/speak"), 0.0, S("X")});
-    // Position 5 is past the delay and the whole "/speak". Unslowed time reaches one second in 60
-    // frames; counted in slowed time it would take 60000, far beyond the limit of 100.
-    int n = frames_until(100, [&] { return d->pos == 5; }, 1, 0.001);
-    EXPECT_GE(n, 60);
-    EXPECT_LE(n, 62);
+    for (const Rate& r : RATES) {
+        for (double slomo : {1.0, 0.001}) {
+            if (dlg()) rt::destroy(dlg());
+            ctl->dialog = 0;
+            oDialog* d = play({S("/delay"), 1.0, S("/speak"), 0.0, S("X")});
+            // Position 5 is past the delay and the whole "/speak". Unslowed time reaches one second
+            // in 60 frames at 60 fps; counted in slowed time it would take 60000, far beyond the
+            // limit of 100.
+            int n = frames_until(100, [&] { return d->pos == 5; }, r.TA, slomo);
+            EXPECT_GE(n, r.frames_per_second) << r.name << ", speed " << slomo;
+            EXPECT_LE(n, r.frames_per_second + 2) << r.name << ", speed " << slomo;
+        }
+    }
 }
 
 TEST_F(Player, WaitForDeathGoesOnAlittleAfterOneSecond) {
-    oDialog* d = play({S("/waitfordeath"), S("/speak"), 0.0, S("X")});
-    // frame() clears the tap at its end, so the first of the frames below sees it, just as the
-    // stream starts to wait.
-    ctl->mediumtap = 1;  // taps are ignored meanwhile
-    int n = frames_until(100, [&] { return d->pos > 1; });
-    EXPECT_GE(n, 61);
-    EXPECT_LE(n, 63);
+    for (const Rate& r : RATES) {
+        if (dlg()) rt::destroy(dlg());
+        ctl->dialog = 0;
+        oDialog* d = play({S("/waitfordeath"), S("/speak"), 0.0, S("X")});
+        // frame() clears the tap at its end, so the first of the frames below sees it, just as the
+        // stream starts to wait.
+        ctl->mediumtap = 1;  // taps are ignored meanwhile
+        int n = frames_until(100, [&] { return d->pos > 1; }, r.TA);
+        EXPECT_GE(n, r.frames_per_second + 1) << r.name;
+        EXPECT_LE(n, r.frames_per_second + 3) << r.name;
+    }
 }
 
 TEST_F(Player, WaitEopGoesOnWhenTheLastCharacterIsTyped) {
     // "/waiteop" stands before the text it affects: that text moves on by itself once it is fully
     // typed.
-    oDialog* d = play({S("/waiteop"), S("/speak"), 0.0, S("ABCDEF"), S("/speak"), 0.0, S("NEXT")});
-    faded_in();
-    tap();  // neither completes nor skips
-    EXPECT_LT(d->printed, 6);
-    EXPECT_EQ(d->txt, "ABCDEF");
-    // The text must not change while characters are missing. The loop ends in the frame that types
-    // the sixth, and the single frame after it brings the next text without a tap.
-    while (d->printed < 6) {
-        EXPECT_EQ(d->txt, "ABCDEF");
-        frame();
-    }
-    frame();
-    EXPECT_EQ(d->txt, "NEXT");
+    for (const Rate& r : RATES) {
+        if (dlg()) rt::destroy(dlg());
+        ctl->dialog = 0;
+        oDialog* d = play({S("/waiteop"), S("/speak"), 0.0, S("ABCDEF"), S("/speak"), 0.0, S("NEXT")});
+        // The fade-in and the tap run at 60 fps in both cases, so that each starts from the same
+        // partly typed line.
+        faded_in();
+        tap();  // neither completes nor skips
+        EXPECT_LT(d->printed, 6) << r.name;
+        EXPECT_EQ(d->txt, "ABCDEF") << r.name;
+        // The text must not change while characters are missing. The count ends in the frame that
+        // types the sixth, and the single frame after it brings the next text without a tap.
+        int typed = frames_until(100, [&] {
+            EXPECT_EQ(d->txt, "ABCDEF") << r.name;
+            return d->printed >= 6;
+        }, r.TA);
+        ASSERT_GT(typed, 0) << r.name;
+        frame(r.TA);
+        EXPECT_EQ(d->txt, "NEXT") << r.name;
+    }
 }
 
 TEST_F(Player, SpeakMinusOneClosesTheBoxWithoutATap) {
@@ -282,6 +314,13 @@
     // The delay is set and counted down once in the same step, the second one of tap_on(), so one
     // frame is already gone.
     EXPECT_EQ(d->delay, 0.5 - global.FTA);
+    // The frame rate drops to 30 fps in the middle of the pause. The 29 ticks left are used up in
+    // the 15th frame of two ticks, and the last "/speak" runs then or one frame later.
+    int n = frames_until(60, [&] { return d->pos == d->size; }, 2);
+    EXPECT_GE(n, 15);
+    EXPECT_LE(n, 16);
+    EXPECT_EQ(d->speaker, 0);
+    EXPECT_EQ(d->txt, "B");
 }
 
 TEST_F(Player, SkipDuringTheFadeInRunsEverythingInOneFrame) {
